DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, to be tried in order, but desktop notifications only ask the first local one. If its socket is gone, or nothing answers there, notifications are off for that address even when a later one leads to a working bus. Notices should go to the first listed address that gives a bus, in the session's order. Finding it should take no longer than the present two-second limit on silent local sockets, however many are listed. When none gives a bus, the message on standard error should say why for each.

The address of the session bus is not necessarily a single address. D-Bus defines it as a list separated by semicolons, and a client tries the entries in order until one works. The present code knows the separator, because `LocalSocketOf` takes `address.section(';', 0, 0)`, but it uses only that first part to decide whether a bus is there.

The cause is that one question decides for the whole string. `AskBus` opens one socket, to the first entry, and any failure there calls `FailBus`, which sets `BusStage::Failed` for the complete address and drops the waiting notices. The comment at the top says that a failed address is not tried again, so a later working entry never gets its turn.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second has a healthy daemon. Today `connect` fails with ENOENT, `FailBus` runs at once, and the text is "no session bus at" followed by the whole list and "(No such file or directory)". That reason belongs to the first entry, but the text blames both.

A second example is a first entry whose daemon is stopped: the socket accepts the connection and stays silent. Today the timer fires after `BUS_ANSWER_MS`, which is 2000 ms, and the whole address fails with "it does not answer within 2 seconds". The second entry is again never contacted.

Handing the full list to the toolkit would be the smallest change, since its connect function understands lists. However, the header comment explains why the bus is asked first: the toolkit waits without limit for an answer, so a silent first entry would hang the program. Each local entry therefore has to pass the same question before the toolkit may touch it, and the toolkit should then get that entry alone, not the list.

The entries could be asked one after another, each with its own deadline. That is simple, but every silent entry adds another two seconds, during which notices pile up in `waiting` and a program that ends soon loses them. I prefer to ask all local entries at once under one shared deadline, so that the wait for answers stays at two seconds for any list length. The cost is a short extra connection to entries that turn out not to be needed, which is cheap on a local socket.

Asking at once must not turn into a race that the fastest daemon wins, because the session's order expresses a preference. Each entry gets a stage: asked, ready for the toolkit, or refused with its reason. A single function walks the list from the front, stops at the first entry that is still undecided, and connects to the first ready one. If the toolkit's connect fails for that entry, the entry becomes refused and the walk goes on. If the walk reaches the end, no entry gives a bus and the address fails.

With the first example, the new code refuses `/tmp/gone` immediately and leaves the second entry asked, so the stage is still `BusStage::Asking` when `AskBus` returns. The daemon's answer then makes the second entry ready, and the toolkit connects to `unix:path=/run/user/1000/bus`. With the stopped daemon, the second entry becomes ready early but is held back. At the deadline the first one is refused, the second is connected, and the waiting notices go out.

Entries that are not local sockets, such as TCP ones, cannot be asked this way. `LocalSocketOf` returns false for them and today the toolkit connects directly. I keep that by marking them ready from the start, so the toolkit tries one only when everything before it has been refused. Such a connect can still take its own time, as it does now, so the two-second limit concerns the local sockets only.

The deadline needs some care. If the program was busy, an answer may already lie in the socket when the timer fires, and an entry should not be refused for silence in that case. The timeout handler therefore reads each undecided socket once more before it gives that entry up. The timer is started after the first walk and only if something is still undecided, so a list that fails at once never creates a timer, just as a failed connect creates none today.

Lifetimes matter because these functions run from the signals of the very objects they stop. The present code disables the notifier and uses `deleteLater`, and I keep that, now for each entry. The notifier's lambda holds a pointer to its entry, which is safe as long as the vector is complete before the first question and is cleared only after every notifier has been disabled. `EndAsking` therefore has to run before `entries.clear()` in each place. An answered socket is closed at once, because the toolkit opens its own.

The toolkit's connection name also needs attention. Today a failed connect leaves its name in `bus.name` until the next `AskBus`. Since one round can now fail several times, each attempt takes a fresh number, releases its name on failure, and sets `bus.name` only on success.

For a single address the failure text stays exactly as it is: the address, then the reason in brackets. For several, each entry is given with its own reason, joined by commas, which is the one change somebody reading standard error would notice. Empty parts, as from a trailing semicolon, are skipped. A string of nothing but semicolons is still passed whole to the toolkit, so that its error explains the problem.

Tests should pin down four cases: a missing socket before a working bus, where `ShowDesktopNotice` returns true and the notice arrives; a listening but silent socket before a working bus, where it arrives after about two seconds; two working buses, where the first gets the notice; and a list with no bus, where the call returns false. The recorder from testing.h registers on the bus that the environment names, so a test should probably start it with the plain address before it sets the list. Callers such as src/monitor/notices.cpp need no change, because both public functions keep their signatures and meaning.

@@ -4,14 +4,16 @@
 //
 // The connection is made to the address the session gives (DBUS_SESSION_BUS_ADDRESS, else
 // $XDG_RUNTIME_DIR/bus) and to nothing else: the toolkit's own session bus would try to
-// launch a bus where there is none. An address that failed is not tried again, so a
-// desktop without a bus costs one failed connect in the run.
+// launch a bus where there is none. An address may list several, separated by ';': the
+// first of them that gives a bus is taken, in the order of the list. An address that
+// failed is not tried again, so a desktop without a bus costs one failed connect in the
+// run for each one listed.
 //
 // The toolkit's connect waits without limit for the bus to answer, so a bus that takes
 // connections and never answers (a stopped daemon) would hold the program for good. The
-// bus is asked first, with the messages flowing: a local socket gets the start of the
-// authentication, and only an answer within BUS_ANSWER_MS lets the toolkit connect. The
-// notices of that wait are sent once it answered.
+// bus is asked first, with the messages flowing: each local socket listed gets the start
+// of the authentication, all at once, and only an answer within BUS_ANSWER_MS lets the
+// toolkit connect to it. The notices of that wait are sent once a bus is connected.
 #include "platform/notify.h"
 
 #include "platform/testing.h"
@@ -87,20 +89,34 @@
 
 enum class BusStage { None, Asking, Connected, Failed };
 
+enum class EntryStage {
+    Asked,  // no answer yet
+    Ready,  // it answered, or is of a kind that cannot be asked: the toolkit may connect
+    Refused // it gives no bus
+};
+
+// One of the addresses that the session's address lists, while a bus is looked for.
+struct BusEntry {
+    QString address;
+    EntryStage stage;
+    QString why;               // Refused: the reason, told when no entry gives a bus
+    int socket;                // the socket it is asked on, -1 none
+    QSocketNotifier* notifier; // tells its answer on `socket`
+};
+
 // The program's connection to the session bus.
 struct NoticeBus {
-    QString address;                   // of the last connection made or tried; empty for none
+    QString address;                   // the session's, as last asked; empty for none
     QString name;                      // the toolkit's name of that connection
     BusStage stage;                    // Failed: `address` is not tried again
     unsigned made;                     // connections made in the run, to name each anew
     bool missingTold;                  // a missing bus was told on standard error
     bool serviceErrTold;               // an error answer of the service was told
-    int askSocket;                     // the socket the bus is asked on, -1 none
-    QSocketNotifier* askNotifier;      // tells the bus's answer on askSocket
-    QTimer* askDeadline;               // gives the bus up BUS_ANSWER_MS after the question
+    std::vector<BusEntry> entries;     // what `address` lists, in its order, while asking
+    QTimer* askDeadline;               // gives up the entries silent for BUS_ANSWER_MS
     std::vector<QDBusMessage> waiting; // Notify calls made while the bus is asked
 };
-NoticeBus bus = {{}, {}, BusStage::None, 0, false, false, -1, nullptr, nullptr, {}};
+NoticeBus bus = {{}, {}, BusStage::None, 0, false, false, {}, nullptr, {}};
 
 QString SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -140,53 +156,90 @@
         });
 }
 
-// Called from the notifier's and the timer's own signals as well: they are stopped now
-// and deleted once those returned.
+// Ends the question to one entry. Called from the notifier's own signal as well: it is
+// stopped now and deleted once that returned.
+void CloseEntry(BusEntry& entry) {
+    if (entry.notifier != nullptr) {
+        entry.notifier->setEnabled(false);
+        entry.notifier->deleteLater();
+    }
+    entry.notifier = nullptr;
+    if (entry.socket >= 0)
+        close(entry.socket);
+    entry.socket = -1;
+}
+
+void RefuseEntry(BusEntry& entry, const QString& why) {
+    CloseEntry(entry);
+    entry.stage = EntryStage::Refused;
+    entry.why = why;
+}
+
+// Ends the questions to all entries; to be called before `bus.entries` is cleared, as the
+// notifiers point into it. The timer, too, may be in its own signal.
 void EndAsking() {
-    if (bus.askNotifier != nullptr) {
-        bus.askNotifier->setEnabled(false);
-        bus.askNotifier->deleteLater();
-    }
-    bus.askNotifier = nullptr;
+    for (BusEntry& entry : bus.entries)
+        CloseEntry(entry);
     if (bus.askDeadline != nullptr) {
         bus.askDeadline->stop();
         bus.askDeadline->deleteLater();
     }
     bus.askDeadline = nullptr;
-    if (bus.askSocket >= 0)
-        close(bus.askSocket);
-    bus.askSocket = -1;
-}
-
-void FailBus(const QString& why) {
+}
+
+// Every entry was refused: the address gives no bus, told with the reason of each.
+void FailBus() {
+    QStringList refusals;
+    for (const BusEntry& entry : bus.entries)
+        refusals.append(entry.address + " (" + entry.why + ")");
     EndAsking();
+    bus.entries.clear();
     bus.stage = BusStage::Failed;
     bus.waiting.clear();
-    TellMissingBus("no session bus at " + bus.address + " (" + why + ")");
-}
-
-// The toolkit's connection, then the notices that waited for it.
-void ConnectAnsweringBus() {
-    EndAsking();
-    bus.name = QString("tarnmap-notices-%1").arg(++bus.made);
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, bus.name);
+    TellMissingBus("no session bus at " + refusals.join(", "));
+}
+
+// The toolkit's connection to an entry that is ready for it; false when that fails, the
+// entry then being refused.
+bool ConnectEntry(BusEntry& entry) {
+    const QString name = QString("tarnmap-notices-%1").arg(++bus.made);
+    QDBusConnection connection = QDBusConnection::connectToBus(entry.address, name);
     if (!connection.isConnected()) {
-        FailBus(connection.lastError().message());
+        RefuseEntry(entry, connection.lastError().message());
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    bus.name = name;
+    return true;
+}
+
+// Connects to the first entry that gives a bus, then sends the notices that waited for
+// it. An entry that may still answer holds up those after it: the order of the list
+// counts, not who answers first.
+void TakeFirstBus() {
+    for (BusEntry& entry : bus.entries) {
+        if (entry.stage == EntryStage::Asked)
+            return;
+        if (entry.stage == EntryStage::Refused || !ConnectEntry(entry))
+            continue;
+        EndAsking();
+        bus.entries.clear();
+        bus.stage = BusStage::Connected;
+        QDBusConnection connection(bus.name);
+        for (const QDBusMessage& call : bus.waiting)
+            WatchAnswer(connection.asyncCall(call));
+        bus.waiting.clear();
         return;
     }
-    bus.stage = BusStage::Connected;
-    for (const QDBusMessage& call : bus.waiting)
-        WatchAnswer(connection.asyncCall(call));
-    bus.waiting.clear();
-}
-
-// The socket of a "unix:path=" or "unix:abstract=" address (its first one); false for
-// other kinds, which the toolkit is left to connect to.
+    FailBus();
+}
+
+// The socket of a "unix:path=" or "unix:abstract=" address, one entry of a list; false
+// for other kinds, which the toolkit is left to connect to.
 bool LocalSocketOf(const QString& address, sockaddr_un* socketAddress, socklen_t* length) {
-    const QString first = address.section(';', 0, 0);
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return false;
-    for (const QString& pair : first.mid(5).split(',')) {
+    for (const QString& pair : address.mid(5).split(',')) {
         const bool abstract = pair.startsWith("abstract=");
         if (!abstract && !pair.startsWith("path="))
             continue;
@@ -206,48 +259,83 @@
     return false;
 }
 
-void TakeBusAnswer() {
+// Reads what came from an entry that is asked; it stays asked when nothing did.
+void ReadAnswer(BusEntry& entry) {
     char answer[64];
-    ssize_t got = recv(bus.askSocket, answer, sizeof answer, MSG_DONTWAIT);
-    if (got > 0)
-        ConnectAnsweringBus();
-    else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        FailBus("it closed the connection");
-}
-
-// Asks the bus at `address` whether it answers; the toolkit connects once it did.
+    ssize_t got = recv(entry.socket, answer, sizeof answer, MSG_DONTWAIT);
+    if (got > 0) {
+        CloseEntry(entry);
+        entry.stage = EntryStage::Ready;
+    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        RefuseEntry(entry, "it closed the connection");
+    }
+}
+
+// The time to answer is over. What the sockets hold is read first: an answer that came
+// while the program was busy counts.
+void GiveUpSilentEntries() {
+    for (BusEntry& entry : bus.entries) {
+        if (entry.stage == EntryStage::Asked)
+            ReadAnswer(entry);
+        if (entry.stage == EntryStage::Asked)
+            RefuseEntry(entry, QString("it does not answer within %1 seconds")
+                                   .arg(BUS_ANSWER_MS / 1000));
+    }
+    TakeFirstBus();
+}
+
+// Asks one entry whether a bus answers there. The entry must stay where it is until
+// EndAsking.
+void AskEntry(BusEntry& entry) {
+    sockaddr_un socketAddress;
+    socklen_t length = 0;
+    if (!LocalSocketOf(entry.address, &socketAddress, &length)) {
+        entry.stage = EntryStage::Ready;
+        return;
+    }
+    // A NUL, then an authentication command without a mechanism: every bus answers it
+    // with the mechanisms it takes.
+    static const char request[] = "\0AUTH\r\n";
+    entry.socket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (entry.socket < 0 ||
+        connect(entry.socket, reinterpret_cast<sockaddr*>(&socketAddress), length) != 0 ||
+        send(entry.socket, request, sizeof request - 1, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof request - 1)) {
+        RefuseEntry(entry, QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    entry.notifier = new QSocketNotifier(entry.socket, QSocketNotifier::Read);
+    BusEntry* asked = &entry;
+    QObject::connect(entry.notifier, &QSocketNotifier::activated, [asked] {
+        ReadAnswer(*asked);
+        TakeFirstBus();
+    });
+}
+
+// Asks every bus that `address` lists whether it answers; the toolkit connects to the
+// first one that did, once those before it are given up.
 void AskBus(const QString& address) {
     EndAsking();
+    bus.entries.clear();
     if (!bus.name.isEmpty())
         QDBusConnection::disconnectFromBus(bus.name);
     bus.name.clear();
     bus.address = address;
     bus.stage = BusStage::Asking;
     bus.waiting.clear();
-    sockaddr_un socketAddress;
-    socklen_t length = 0;
-    if (!LocalSocketOf(address, &socketAddress, &length)) {
-        ConnectAnsweringBus();
+    QStringList listed = address.split(';', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        listed.append(address); // nothing but separators: the toolkit tells what is wrong
+    for (const QString& one : listed)
+        bus.entries.push_back({one, EntryStage::Asked, {}, -1, nullptr});
+    for (BusEntry& entry : bus.entries)
+        AskEntry(entry);
+    TakeFirstBus();
+    if (bus.stage != BusStage::Asking)
         return;
-    }
-    // A NUL, then an authentication command without a mechanism: every bus answers it
-    // with the mechanisms it takes.
-    static const char request[] = "\0AUTH\r\n";
-    bus.askSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (bus.askSocket < 0 ||
-        connect(bus.askSocket, reinterpret_cast<sockaddr*>(&socketAddress), length) != 0 ||
-        send(bus.askSocket, request, sizeof request - 1, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof request - 1)) {
-        FailBus(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    bus.askNotifier = new QSocketNotifier(bus.askSocket, QSocketNotifier::Read);
-    QObject::connect(bus.askNotifier, &QSocketNotifier::activated, [] { TakeBusAnswer(); });
     bus.askDeadline = new QTimer();
     bus.askDeadline->setSingleShot(true);
-    QObject::connect(bus.askDeadline, &QTimer::timeout, [] {
-        FailBus(QString("it does not answer within %1 seconds").arg(BUS_ANSWER_MS / 1000));
-    });
+    QObject::connect(bus.askDeadline, &QTimer::timeout, [] { GiveUpSilentEntries(); });
     bus.askDeadline->start(BUS_ANSWER_MS);
 }
 
